In the mail frame tests, a check that fails while a modal window is open leaves that window open. The menu trigger then never returns, and the run hangs instead of reporting the failure. Such a failure should end its test promptly, without misleading follow-up failures from the settings test.

whenShown queues a zero-delay timer whose lambda runs inside the modal window's event loop. The menu trigger returns only once that window closes, and today only the callback's final button click closes it. QVERIFY, however, reports a failure by returning from the function it stands in. A failed check inside the lambda or the callback therefore skips the click, the modal loop keeps running, and trigger() never returns. The settings callback is exposed to this because it makes its checks on the fields and label buddies before it clicks "ok". The check on the window's type in whenShown has the same effect when a different modal window is active.

Suppose incomingHost is enabled although a Maildir folder is chosen. Under the present lines the QVERIFY on isEnabled() fails, "ok" is not clicked, and the test sits in the settings window until something outside stops it. Under the new lines the callback returns in the same way, but a scope guard in whenShown finds the window still visible and closes it. The trigger then returns and the recorded failure ends the test. When every check passes, the click has probably hidden the window already by the time the guard runs, so isVisible() is false and the guard does nothing.

I could instead capture values in the callback and check them after the trigger, but each later callback would have to remember that rule, and the type check in whenShown would still hang. A guard in the helper covers both places. It holds the active modal widget as a plain QWidget, because the window to close may be of the wrong type, and it accepts a null pointer when no modal window is active. The raw pointer should be safe, since the modal call cannot return while the callback is still running inside its loop.

Once the trigger returns after a failure, the settings test would go on to compare an account that the closed window probably never wrote. That would add a second failure about account.incoming that hides the real cause, so the test stops there if QTest::currentTestFailed() is true. The passing path is still pinned by the existing comparisons of the stored account. The failing path is best confirmed by temporarily inverting one check in the callback.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -58,7 +59,14 @@
     // modal window's own event loop, so whenShown must be called first; each callback here ends by
     // clicking a button that closes the window, which lets the trigger call return.
     QTimer::singleShot(0, [act] {
-        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        // A failed check only returns from the function it stands in, before that click. The window
+        // is then closed here, as the trigger call would otherwise never return.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible())
+                modal->close();
+        });
+        auto *window = qobject_cast<Window *>(modal);
         QVERIFY(window != nullptr);
         act(*window);
     });
@@ -251,6 +259,10 @@
     });
 
     action(*frame, MenuItem::MailSettings)->trigger();
+    // After a failed check in the window OK was not clicked, and the comparisons below would only
+    // add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
 
     // Reads back what the window wrote; the outgoing kind was never touched and stays None.
     const MailAccount account = MailAccount::read(m_fixture->settings());
